The port window tests check the device slot's links to its windows only in part. After a window opens, only the port document is compared. After a reconnection, nothing shows that the earlier slot has let go of the window. A stale link matters because it can hand device data to a destroyed window. The tests for opening, closing, refusal and reconnection should check the port and DataScope links together. New cases should cover closing only the DataScope, opening windows again after a close, and a second device staying untouched. Existing checks must stay as strict.

A device slot holds four links that matter to these tests: PortFormView and PortDoc for the port window, ScopeView and ScopeDoc for the DataScope. The slot outlives the windows, so a wrong link is dangerous in a way that a wrong caption is not. The closing test already says so, because it warns that later device data could be handed to destroyed objects.

The present checks treat these links unevenly. The closing test compares all four with null. The opening test compares only PortDoc with the view's document and leaves the other three unexamined. The test of a disconnected device looks only at ScopeView, and the test of a refused port window looks only at PortDoc. A fault in one of the unexamined links would therefore pass in most of the situations where it could arise.

The reconnection test has a subtler gap. It waits until PortView(nNew) is pView and then compares pView->GetDevice() with the key of the new slot. Both facts concern the slot the window moved to. Neither says anything about the slot the window came from, which could still point to the same view.

Suppose the first connection lands in slot 0 and the reconnection in slot 1, and suppose the move copied the links without clearing them. PortView(1) is pView and GetDevice() names slot 1, so the present two lines pass. If I collect every slot whose PortFormView is the window, the same faulty state gives 0 and 1, while the expected list holds only 1. The check fails, as it should.

I want one check that takes a slot, the expected port window and the expected DataScope, with null standing for no window. SlotShows does this and looks at all four links on each call. A caller then cannot forget one, and the expectation reads as a statement about windows and not about four separate pointers.

I considered a void helper with four EXPECT_EQ lines inside. GoogleTest would then report the helper's own line, and each caller would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult keeps the failure at the calling EXPECT_TRUE. The helper collects the names of all the links that are wrong before it returns, so a failure after closing can say PortDoc and ScopeDoc at once and not only the first of them.

The document links need some care. The slot stores an IDeviceDocument pointer while the view returns its framework document, so a dynamic_cast is needed, as the opening test does today. That cast yields null for a document without the interface, and a null link would then compare equal to it. IsDocumentOf therefore demands a non-null link whenever a window is expected, and a null link when none is. For a slot with a null PortDoc and a view whose cast fails, the present comparison passes and the new one does not.

In the closing test the four separate null comparisons become one SlotShows call with two null windows. This is no weaker: with null windows the function requires PortFormView and ScopeView to be null, and IsDocumentOf requires the same of both documents. The same argument covers the single ScopeView comparison in the disconnected test and the single PortDoc comparisons in the opening and refusal tests.

Some behaviour has no case yet. The closing test notes that a closing DataScope does not restart the reports once the port window is gone. That implies the opposite when the port window is still there, so I add a case that closes only the DataScope. It expects the port links to stay, the DataScope links to be cleared and CMD_MONITOR_START to reach the peer. I infer this restart from that comment, and it is probably the one expectation here that most deserves a look at the view's closing code.

Order matters in that case. The start command from opening the port window must have arrived before the received bytes are discarded, or a late one could satisfy the final wait. The same goes for the stop command that the DataScope causes. The test therefore waits for both before it calls TakeReceived, as the existing closing test does.

Opening again is the natural proof that a link was really given up. A leftover port link would probably bring a dead window forward, and a leftover DataScope link would probably cause the refusal message. So the closing test opens the port window once more and expects no message. The refusal test closes the DataScope as the message tells the user to do, and then expects the port window to open. I do not compare the new view's address with the old one, because the allocator may hand out the same address again.

The tests with two devices need their own attention, since a detach that clears too much would go unnoticed with a single device. One new case closes the first device's window and checks that the second slot still shows its own. Another lets a device come back while a second one stays connected, and expects the second window to keep its slot, its device key and its selected port 2.

Closing the DataScope has no fixture operation, because CloseWindow takes a CSendaric. A small CloseScope closes the view's parent frame, which is what the user's close box does, and then waits until the slot's ScopeView is null. Waiting on that condition avoids assuming that the framework finishes the close synchronously. It returns false when there is no DataScope to close, so a broken precondition shows up at the call.

I leave out a DataScope that is open across a reconnection. Whether it resumes probably depends on the link preferences, and nothing in these tests settles what to expect there. No production code has to change, and the helpers stay in the unnamed namespace because only these tests use them. What the cases pin down is ownership: which slot points to which window after each open, close, refusal and reconnection they exercise.

@@ -33,6 +33,59 @@
 CDataScopeView* ScopeView(CDeviceLink& link, int nSlot)
 {
     return dynamic_cast<CDataScopeView*>(link.Slot(nSlot).ScopeView());
+}
+
+// Whether a slot's document link fits the window: the window's own document,
+// or null when there is no window.
+bool IsDocumentOf(const IDeviceDocument* pDoc, CView* pView)
+{
+    if (!pView)
+        return pDoc == nullptr;
+    // The slot holds the document through its device interface, so the view's document is converted
+    // to that interface. The cast yields null for a document without it, and a null link must not
+    // count as a match then.
+    return pDoc != nullptr && pDoc == dynamic_cast<const IDeviceDocument*>(pView->GetDocument());
+}
+
+// Whether the slot points to exactly these windows and their documents; null
+// stands for no window. A failure names every link that is wrong.
+::testing::AssertionResult SlotShows(const CDeviceSocket& slot, CSendaric* pPort, CDataScopeView* pScope)
+{
+    QStringList wrong;
+    if (slot.PortFormView() != pPort)
+        wrong << QStringLiteral("PortFormView");
+    if (!IsDocumentOf(slot.PortDoc(), pPort))
+        wrong << QStringLiteral("PortDoc");
+    if (slot.ScopeView() != pScope)
+        wrong << QStringLiteral("ScopeView");
+    if (!IsDocumentOf(slot.ScopeDoc(), pScope))
+        wrong << QStringLiteral("ScopeDoc");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong window links: " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every slot that points to the port window. More than one means that a slot
+// kept its link when the window moved on.
+std::vector<int> SlotsShowing(const CDeviceLink& link, const CSendaric& view)
+{
+    std::vector<int> slots_;
+    for (int i = 0; i < link.SlotCount(); ++i) {
+        if (link.Slot(i).PortFormView() == &view)
+            slots_.push_back(i);
+    }
+    return slots_;
+}
+
+// Closes the slot's DataScope through its frame, as the user does, and waits
+// until the slot has let go of it. False when there was none to close.
+bool CloseScope(CDeviceLink& link, int nSlot)
+{
+    CDataScopeView* pScope = ScopeView(link, nSlot);
+    if (!pScope)
+        return false;
+    pScope->GetParentFrame()->close();
+    return WaitUntil([&] { return link.Slot(nSlot).ScopeView() == nullptr; });
 }
 
 // The button's image as it is painted now: its icon-sized middle.
@@ -77,9 +130,8 @@
     CSendaric* pView = OpenPortWindowFor(nSlot);
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetDocument()->GetTitle(), QStringLiteral("Dev1-10.0.0.7"));
-    // The slot holds the document through its device interface, so the view's document is
-    // converted to that interface before the pointers are compared.
-    EXPECT_EQ(m_pLink->Slot(nSlot).PortDoc(), dynamic_cast<IDeviceDocument*>(pView->GetDocument()));
+    // Both links of the port window are set, and none of a DataScope, since none was opened.
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot), pView, nullptr));
     EXPECT_EQ(pView->GetDevice(), LocalDeviceKey(nSlot));
     EXPECT_TRUE(WaitForCommand(peer, CMD_MONITOR_START, 0xFF));
 }
@@ -98,6 +150,39 @@
     OpenPortWindowFor(nSlot1);
     EXPECT_EQ(OpenDocumentCount(1), 2);
     EXPECT_EQ(m_pFrame->MdiArea()->activeSubWindow(), pFirst->GetParentFrame());
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot1), pFirst, nullptr));
+    EXPECT_EQ(SlotsShowing(*m_pLink, *pFirst), std::vector<int>{nSlot1});
+}
+
+TEST_F(CPortFixture, ClosingOneWindowLeavesTheOtherDevicesWindowLinked)
+{
+    CTestPeer peer1, peer2;
+    const int nSlot1 = ConnectDevice(peer1, 1, "One", 1);
+    const int nSlot2 = ConnectDevice(peer2, 2, "Two", 1);
+    CSendaric* pFirst = OpenPortWindowFor(nSlot1);
+    ASSERT_NE(pFirst, nullptr);
+    CSendaric* pSecond = OpenPortWindowFor(nSlot2);
+    ASSERT_NE(pSecond, nullptr);
+    // This start must have arrived before the received bytes are discarded below, or it could be
+    // taken for the start of the window opened again.
+    ASSERT_TRUE(WaitForCommand(peer1, CMD_MONITOR_START, 0xFF));
+
+    CloseWindow(*pFirst);
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot1), nullptr, nullptr));
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot2), pSecond, nullptr));
+    EXPECT_EQ(pSecond->GetDevice(), LocalDeviceKey(nSlot2));
+    EXPECT_EQ(OpenDocumentCount(1), 1);
+
+    // The device is still connected, so its window can be opened again. The new view is not
+    // compared with the closed one, whose address it may have been given.
+    peer1.TakeReceived();
+    CSendaric* pAgain = OpenPortWindowFor(nSlot1);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot1), pAgain, nullptr));
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot2), pSecond, nullptr));
+    EXPECT_EQ(pAgain->GetDevice(), LocalDeviceKey(nSlot1));
+    EXPECT_EQ(OpenDocumentCount(1), 2);
+    EXPECT_TRUE(WaitForCommand(peer1, CMD_MONITOR_START, 0xFF));
 }
 
 TEST_F(CPortFixture, FrameIsThreeHundredEightyHighWithThePortToolbarOnTheLeft)
@@ -202,6 +287,42 @@
     EXPECT_EQ(m_prompter.TakeMessages(),
               QStringList{QStringLiteral("You're Scoping data for this session - 10.0.0.7")});
     EXPECT_EQ(OpenDocumentCount(2), 1);
+    // The refusal leaves the slot with the port window and the first DataScope.
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot), pView, pScope));
+}
+
+TEST_F(CPortFixture, ClosingOnlyTheDataScopeKeepsThePortWindowAndRestartsTheReports)
+{
+    CTestPeer peer;
+    const int nSlot = ConnectDevice(peer, 7, "Dev1", 2);
+    CSendaric* pView = OpenPortWindowFor(nSlot);
+    ASSERT_NE(pView, nullptr);
+    // The start of the port window and the stop caused by the DataScope must both have arrived
+    // before the received bytes are discarded, so that the start awaited below is a new one.
+    ASSERT_TRUE(WaitForCommand(peer, CMD_MONITOR_START, 0xFF));
+    pView->StatisticsList().SetItemSelected(1, true);
+    RunCommand(*pView, ID_PORT_DATASCOPE);
+    ASSERT_NE(ScopeView(*m_pLink, nSlot), nullptr);
+    ASSERT_TRUE(WaitForCommand(peer, CMD_STOP, 0xFF));
+    peer.TakeReceived();
+
+    ASSERT_TRUE(CloseScope(*m_pLink, nSlot));
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot), pView, nullptr));
+    EXPECT_EVENTUALLY(OpenDocumentCount(2) == 0);
+    EXPECT_EQ(OpenDocumentCount(1), 1);
+    // The port window is still there to show the reports, so the device sends them again.
+    EXPECT_TRUE(WaitForCommand(peer, CMD_MONITOR_START, 0xFF));
+
+    // With the link cleared, the command opens a new DataScope and is not refused.
+    peer.TakeReceived();
+    EXPECT_EQ(pView->SelectedPort(), 2);
+    EXPECT_TRUE(RunCommand(*pView, ID_PORT_DATASCOPE));
+    EXPECT_EQ(m_prompter.TakeMessages(), QStringList());
+    CDataScopeView* pAgain = ScopeView(*m_pLink, nSlot);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetPort(), 2);
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot), pView, pAgain));
+    EXPECT_TRUE(WaitForCommand(peer, CMD_STOP, 0xFF));
 }
 
 TEST_F(CPortFixture, DataScopeOfADisconnectedDeviceDoesNothing)
@@ -217,7 +338,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_pLink->Slot(nSlot).IsConnected(); }));
     EXPECT_TRUE(RunCommand(*pView, ID_PORT_DATASCOPE));
     EXPECT_EQ(OpenDocumentCount(2), 0);
-    EXPECT_EQ(m_pLink->Slot(nSlot).ScopeView(), nullptr);
+    // The lost device keeps its slot and its port window, which wait for it to come back.
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot), pView, nullptr));
 }
 
 TEST_F(CPortFixture, ClosingThePortWindowClosesItsDataScopeAndStopsTheDevice)
@@ -240,16 +362,21 @@
     const CDeviceSocket& slot = m_pLink->Slot(nSlot);
     // The slot outlives its windows, so closing has to clear all four pointers, or later device
     // data could be handed to destroyed objects.
-    EXPECT_EQ(slot.PortDoc(), nullptr);
-    EXPECT_EQ(slot.PortFormView(), nullptr);
-    EXPECT_EQ(slot.ScopeDoc(), nullptr);
-    EXPECT_EQ(slot.ScopeView(), nullptr);
+    EXPECT_TRUE(SlotShows(slot, nullptr, nullptr));
     EXPECT_EQ(OpenDocumentCount(1), 0);
     EXPECT_EQ(OpenDocumentCount(2), 0);
     EXPECT_TRUE(WaitForCommand(peer, CMD_STOP, 0xFF));
     // With the port window gone, the closing DataScope does not restart the reports.
     DrainEvents();
     EXPECT_FALSE(peer.Received().contains(CommandBytes(CMD_MONITOR_START, 0xFF)));
+
+    // Nothing of the closed windows stands in the way of a new one: it opens without the refusal
+    // that an open DataScope would cause, and starts the reports.
+    CSendaric* pAgain = OpenPortWindowFor(nSlot);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(m_prompter.TakeMessages(), QStringList());
+    EXPECT_TRUE(SlotShows(slot, pAgain, nullptr));
+    EXPECT_TRUE(WaitForCommand(peer, CMD_MONITOR_START, 0xFF));
 }
 
 TEST_F(CPortFixture, NoPortWindowWhileTheDeviceHasADataScope)
@@ -267,11 +394,49 @@
     EXPECT_EQ(m_prompter.TakeMessages(),
               QStringList{QStringLiteral(
                   "You're scoping data for this device.\nPlease close Data Scope window and try again")});
-    EXPECT_EQ(m_pLink->Slot(nSlot).PortDoc(), nullptr);
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot), nullptr, pScope));
     // The one port window counted is the other device's. The refusal also brings the DataScope to
     // the front, so the user sees which window to close.
     EXPECT_EQ(OpenDocumentCount(1), 1);
     EXPECT_EQ(m_pFrame->MdiArea()->activeSubWindow(), pScope->GetParentFrame());
+
+    // Doing what the message asks for is enough: the port window opens then.
+    ASSERT_TRUE(CloseScope(*m_pLink, nSlot));
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot), nullptr, nullptr));
+    CSendaric* pView = OpenPortWindowFor(nSlot);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(m_prompter.TakeMessages(), QStringList());
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nSlot), pView, nullptr));
+    EXPECT_EQ(OpenDocumentCount(1), 2);
+}
+
+TEST_F(CPortFixture, ReconnectionLeavesTheOtherDevicesWindowAlone)
+{
+    CTestPeer peer, other;
+    const int nOld = ConnectDevice(peer, 7, "Dev1", 2);
+    const int nOther = ConnectDevice(other, 8, "Other", 2);
+    CSendaric* pView = OpenPortWindowFor(nOld);
+    ASSERT_NE(pView, nullptr);
+    CSendaric* pOther = OpenPortWindowFor(nOther);
+    ASSERT_NE(pOther, nullptr);
+    // A selection that a refill of the wrong window could lose.
+    pOther->StatisticsList().SetItemSelected(1, true);
+    ASSERT_EQ(pOther->SelectedPort(), 2);
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !m_pLink->Slot(nOld).IsConnected(); }));
+
+    CTestPeer back;
+    const int nNew = ConnectDevice(back, 7, "Dev1", 2);
+    ASSERT_GE(nNew, 0);
+    ASSERT_TRUE(WaitUntil([&] { return PortView(nNew) == pView; }));
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nNew), pView, nullptr));
+    EXPECT_EQ(SlotsShowing(*m_pLink, *pView), std::vector<int>{nNew});
+
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nOther), pOther, nullptr));
+    EXPECT_EQ(SlotsShowing(*m_pLink, *pOther), std::vector<int>{nOther});
+    EXPECT_EQ(pOther->GetDevice(), LocalDeviceKey(nOther));
+    EXPECT_EQ(pOther->SelectedPort(), 2);
+    EXPECT_EQ(OpenDocumentCount(1), 2);
 }
 
 TEST_F(CPortFixture, ReconnectionMovesTheWindowAndRefillsIt)
@@ -304,6 +469,11 @@
     // replaced. The slot is taken from the new connection, as its number need not be the old one.
     ASSERT_TRUE(WaitUntil([&] { return PortView(nNew) == pView; }));
     EXPECT_EQ(pView->GetDevice(), LocalDeviceKey(nNew));
+    // The window was moved and not shared: the new slot has its links, and no other slot, such as
+    // the one it came from, still points to it.
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nNew), pView, nullptr));
+    EXPECT_EQ(SlotsShowing(*m_pLink, *pView), std::vector<int>{nNew});
+    EXPECT_EQ(OpenDocumentCount(1), 1);
     // Port b was configured with protocol 0 before and comes back with 2, so this text proves that
     // the rows were filled again.
     EXPECT_EQ(pView->SettingsList().GetItemText(1, 3), QStringLiteral("telnet"));
@@ -327,6 +497,10 @@
     const int nThird = ConnectDevice(smaller, info, ports);
     ASSERT_GE(nThird, 0);
     ASSERT_TRUE(WaitUntil([&] { return PortView(nThird) == pView; }));
+    // A second move follows the same rules as the first.
+    EXPECT_EQ(pView->GetDevice(), LocalDeviceKey(nThird));
+    EXPECT_TRUE(SlotShows(m_pLink->Slot(nThird), pView, nullptr));
+    EXPECT_EQ(SlotsShowing(*m_pLink, *pView), std::vector<int>{nThird});
     EXPECT_EQ(pView->StatisticsList().GetItemCount(), 1);
     // No selection is 0 as a port, since ports count from 1, but -1 as a list row, since row 0
     // exists. Both have to be reset, or the port commands would act on a port that is gone.
